The country tables are edited by hand, and several slips in them go unnoticed. A BIC code out of order, a repeated code or a wrong array size can make the lookup miss a country. An IBAN table accepts two rows for one country, or a row whose form starts with another country's code. The forms shared by the SEPA and the other rows can drift apart. Such mistakes should be refused: in the BIC list at build time, in the IBAN rows as a std::logic_error naming the country. Lookups on the present data must stay as they are.

The lookups here are binary searches over lists that people maintain by hand, so a wrong list does not fail; it gives wrong answers. The IbanFormatTable constructor already takes this view for unsorted rows and throws std::logic_error. Its own comment admits the next gap: two neighbouring rows with the same code pass std::is_sorted, and find then returns the first of them. The BIC list has less protection still, because nothing in its declaration checks the order.

For the BIC codes I can do better than a runtime check. bicCountryCodes is constexpr, so a static_assert can refuse a bad list before anything runs. std::is_sorted is constexpr only from C++20, and I do not want to depend on that standard for one check, so a short constexpr loop over the array is safer. The loop demands that each code is strictly below the next, which also excludes a repeated code.

The strict comparison covers the array size too. Too many codes for the declared 49 already fail to compile, but too few do not: with the size set to 50 and the same codes, the last element is an empty string_view. Today that compiles, and the search then runs over a list that is no longer sorted, so it can miss a code near the end such as YT. With the assertion, the comparison of "YT" with the empty code is false and the build stops.

For the IBAN rows, the constructor is the right place, because whatever rows a table is built from pass through it. I keep the std::is_sorted test and its message as they are and look for equal neighbours afterwards; once the rows are sorted, equal codes are always adjacent. Take two rows that both carry DE. Today they are accepted, and the second form is never used. After the change the constructor throws std::logic_error with "IBAN country table holds DE twice". I prefer a message of its own to tightening the sort predicate, since "not sorted" would send the maintainer looking for the wrong mistake.

The other typical slip is a copied row in which only the code was changed. A row with land "DK" and an expression that still starts with "DE" compiles today, and find("DK") returns a pattern that no Danish value can match, so valid IBANs are rejected. Comparing the first characters of ausdruck with land catches this. I do it after compilePattern, so that an expression that does not compile still raises its std::runtime_error and not the new error. This does require each form to begin with its literal country code, which is reasonable for a form that describes a whole IBAN.

The last gap lies between two row sets. AD, AL, MD, ME and MK stand in both sepaRows and otherRows, and only a comment asks for both to be changed together. europeanRows already visits exactly the SEPA rows that it leaves out, so it can compare each of them with its counterpart in otherRows. If AD were changed in sepaRows alone, the SEPA check and the international check would today judge the same IBAN differently. Afterwards europeanIbanFormats throws and names AD. VA is also left out there, and a code without a counterpart must simply pass. I could instead take the five rows from sepaRows when building the other table, but then otherRows would no longer show its full contents in one place.

For callers nothing changes as long as the data is consistent. The header already documents std::logic_error for rows out of order, so the new cases use the same type, although its comment does not mention them. The international verifier asks europeanIbanFormats first, so a drifted form would surface there as an exception, while sepaIbanFormats on its own would still build.

A test can construct IbanFormatTable directly. It should pin that a repeated DE row and a DK row with a DE form each throw std::logic_error, and that a broken expression still throws std::runtime_error. Building the three shared tables confirms that the present rows pass. The BIC assertion needs no test of its own, since compiling the file exercises it.

@@ -27,6 +27,21 @@
     "AD", "AL", "AT", "BE", "BG", "BL", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GF",
     "GI", "GP", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MD", "ME", "MF", "MK",
     "MQ", "MT", "NL", "NO", "PL", "PM", "PT", "RE", "RO", "SE", "SI", "SK", "SM", "VA", "YT"};
+
+// True when each code is below the next one in byte order. This excludes a repeated code, and also
+// an array size above the number of codes, because the unused elements at the end are empty.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(codes[i - 1] < codes[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(strictlyAscending(bicCountryCodes),
+              "BIC country codes are out of order, repeated or fewer than the array size");
 
 // Each expression describes the whole IBAN, so its repeat counts add up to the country's length:
 // DE has 2 + 2 + 8 + 10 = 22 characters. The views point at string literals, so copies of a row
@@ -77,7 +92,7 @@
 };
 
 // AD, AL, MD, ME and MK are also in sepaRows with the same expressions, so a change to one of
-// these forms has to be made in both places.
+// these forms has to be made in both places; europeanRows throws when the two differ.
 const std::vector<IbanFormat> otherRows = {
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AE", "AE[0-9]{2}[0-9]{3}[0-9]{16}"},
@@ -130,6 +145,13 @@
   std::vector<IbanFormat> rows;
   for (const IbanFormat& row : sepaRows) {
     if (std::find(notEuropean.begin(), notEuropean.end(), row.land) != notEuropean.end()) {
+      // A country in both row sets must have one form, or the SEPA and the international check
+      // would judge the same IBAN differently. A code without a row in otherRows passes.
+      const auto other = std::find_if(otherRows.begin(), otherRows.end(),
+                                      [&row](const IbanFormat& candidate) { return candidate.land == row.land; });
+      if (other != otherRows.end() && other->ausdruck != row.ausdruck) {
+        throw std::logic_error("IBAN forms of " + std::string(row.land) + " differ between the country tables");
+      }
       continue;
     }
     // Replacing the row in place keeps the sort order that the table constructor demands. Both
@@ -147,15 +169,27 @@
 
 IbanFormatTable::IbanFormatTable(std::vector<IbanFormat> rows) : rows_(std::move(rows)) {
   // Out-of-order rows would make the binary search miss countries silently, so they are refused
-  // here. Two neighbouring rows with the same code pass this test, and find would then return the
-  // first of them.
+  // here.
   if (!std::is_sorted(rows_.begin(), rows_.end(), byLand)) {
     throw std::logic_error("IBAN country table is not sorted");
+  }
+  // Rows with the same code pass the test above, and find would only ever return the first of
+  // them. In sorted rows they are neighbours.
+  const auto repeated = std::adjacent_find(rows_.begin(), rows_.end(), [](const IbanFormat& a, const IbanFormat& b) {
+    return a.land == b.land;
+  });
+  if (repeated != rows_.end()) {
+    throw std::logic_error("IBAN country table holds " + std::string(repeated->land) + " twice");
   }
   compiled_.reserve(rows_.size());
   for (const IbanFormat& row : rows_) {
     // Compiled in row order, so compiled_[i] belongs to rows_[i]; find depends on this pairing.
     compiled_.push_back(compilePattern(std::string(row.ausdruck), 0));
+    // A form that starts with another code could never match a value of this country. Tested after
+    // compiling, so that an invalid expression is still reported as such.
+    if (row.ausdruck.substr(0, row.land.size()) != row.land) {
+      throw std::logic_error("IBAN form of " + std::string(row.land) + " does not start with its country code");
+    }
   }
 }
 
